SightSampler::Describe always says that one leaf "sees" another, even when the line it describes is blocked. Tests print it exactly when IsSightLine has turned the line down, so the message then contradicts the failure. It also gives only the two ends, so finding the leaf or portal at fault means tracing the line by hand. The message should say whether the line is clear, blocked or too close to call, name the leaves it enters and where, and, when it is not clear, say where and why. Sampling results and counts must stay as they are.

Describe today joins two leaf numbers and two points with the fixed word "sees". It never looks at the geometry between sample.a and sample.b, so the text is the same whether the line is clear, runs into a face or grazes a portal's edge. For a sample that really is a sight line this is true but thin, and for any other sample it is false.

The false case is the one that matters most. The beam visibility test streams Describe into an EXPECT_TRUE on IsSightLine, so the text is printed only when IsSightLine returned false. The reader then gets a failure saying that the line is not a sight line, followed by a sentence saying that one leaf sees the other. The same test also prints Describe for leaves that the beam search drops, and there the useful next fact is the chain of leaves that the search should have followed.

The information already exists for a moment inside Impl::Crossings. That function knows whether a crossing is closed because a cell is missing from the index, because no portal holds the point, or because a face covers it. It also knows whether an unsure crossing comes from a tiny span, a portal's edge or a face's edge. All of this collapses into one Crossing value per step, and the reason is lost.

So I take the body of that loop out into a function, Pass, which judges one step and returns the crossing together with its cause, the point, the portal that held the point and the leaf whose face interfered. Crossings then keeps only the crossing of each Pass. The alternative is a second routine in Describe that works out reasons separately, but two copies of these rules could drift apart, and a message that disagrees with the check is exactly the fault I want to remove.

The order of decisions in Pass has to match the present loop. Tiny spans come first and give Unsure, then a missing cell gives Closed, then the links are tried, with an Open portal ending the search and an Unsure one remembered. Faces are consulted only when some portal did not rule the crossing out. The present loop goes on through the remaining faces after one of them closes the crossing, but nothing can reopen it, because an Unsure face only acts on an Open crossing. Returning at once therefore gives the same value.

The verdict on the whole segment also exists in two forms. CheckSightLines counts Closed and Unsure crossings and treats an end outside the reached leaves as closed, while IsSightLine checks the first leaf and then wants every crossing Open. I put the CheckSightLines rule into Verdict and use it in both places and in Describe. For IsSightLine this is equivalent: an Open crossing requires a known cell on both sides, so if every crossing is Open and the last leaf is reached, the first one is too. With a single span the first and last leaf are the same.

I deliberately do not add a test of the first leaf to Verdict. A sampled segment could start with a tiny span outside the reached leaves, and that segment counts as discarded today if nothing else is closed. Testing the first leaf there would move it out of that count. Describe needs the stricter test, so it makes it itself, comparing the first span with sample.from and requiring that leaf to be reached.

Describe also has to handle a sample whose points do not lie in the leaves it names. If the line starts elsewhere, the message says "does not see" and names the cell where it starts. If no crossing is closed but the line ends in another cell, it names that cell instead. CellName gives "solid" for a null leaf, "an unreached leaf" for one without a number, and the usual leaf number otherwise.

When the line is blocked, the deciding crossing is the first Closed one, even if an Unsure one comes before it, because only the closed one proves the verdict. When nothing is closed but something is unsure, the message says "may see" and points at the first Unsure crossing. The cells entered before the deciding crossing are listed with their points in both cases.

A missing portal deserves one more distinction: there may be no portal at all, or there may be one that is blocked. The links of a cell hold only unblocked portals. I could keep the blocked ones in Cell as well, but sampling never needs them and every sampler would pay for their outlines. The header already requires the portals to stay linked while the sampler is used, so BlockedAt reads them from the leaf and builds an Outline only when a message asks for it.

For a clear line I also want the smallest distance from the crossing points to the edges of the portals they pass through, since a pair missed by a hair and a pair missed through a wide doorway point to different faults. Holds already computes that number with the opposite sign and discards it. I split it out as Inset, positive inside, and turn the comparisons round: outmost at most -EDGE_CLEARANCE becomes inset at least EDGE_CLEARANCE, and outmost above EDGE_CLEARANCE becomes inset below -EDGE_CLEARANCE. The boundary cases fall on the same side as before. Pass stores only a pointer to the portal's outline, so sampling does not compute the distance a second time.

Take a line from leaf 1 at (0.000 0.000 32.000) to leaf 3 at (128.000 0.000 32.000) that enters leaf 2 at x 64 and leaf 3 at x 96, with the crossings 32 and 8 units inside their portals. Today the text is "leaf 1 at (0.000 0.000 32.000) sees leaf 3 at (128.000 0.000 32.000)". With the new code it continues with ", entering leaf 2 at (64.000 0.000 32.000), leaf 3 at (96.000 0.000 32.000), at least 8.000 inside every portal". If the second portal is blocked, today's text does not change at all. The new text says "does not see", lists leaf 2 as entered, and ends with ": from leaf 2 to leaf 3 at (96.000 0.000 32.000) there is a blocked portal".

For callers, the only difference is the text of Describe. It stays on one line and still begins with the leaf number and point of the start, and a clear line keeps its present wording as the opening of the longer message. The callers I know of stream it or print it, and one appends ", which beam drops", which still reads properly after the new ending. Any caller that compares the whole string would have to be adjusted, so that still has to be checked.

A test should pin the three verdicts on a small tree with a doorway: a line through the middle, one through a blocked portal, and one within the clearance of the doorway's edge. In each case the wording should agree with IsSightLine, with "sees" appearing exactly when it returns true. A sample with a wrong `to` leaf covers the case of the misplaced end. The existing sampling tests already exercise Crossings and CheckSightLines, and for a fixed seed their counts must not move.

@@ -118,13 +118,19 @@
         usable = true;
     }
 
+    // How far inside its nearest edge the point lies; negative outside.
+    double Inset(Vector3d p) const {
+        double inset = 1e300;
+        for (const Plane3d& edge : edges) inset = std::min(inset, -Distance(edge, p));
+        return inset;
+    }
+
     // Inside with clearance, outside with clearance, or too close to call.
     Crossing Holds(Vector3d p) const {
         if (!usable || std::abs(Distance(plane, p)) > PLANE_CLEARANCE) return Crossing::Closed;
-        double outmost = -1e300;
-        for (const Plane3d& edge : edges) outmost = std::max(outmost, Distance(edge, p));
-        if (outmost <= -EDGE_CLEARANCE) return Crossing::Open;
-        if (outmost > EDGE_CLEARANCE) return Crossing::Closed;
+        const double inset = Inset(p);
+        if (inset >= EDGE_CLEARANCE) return Crossing::Open;
+        if (inset < -EDGE_CLEARANCE) return Crossing::Closed;
         return Crossing::Unsure;
     }
 };
@@ -224,6 +230,24 @@
         std::vector<Link> links;  // unblocked portals to other leaves
         std::vector<Outline> faces;
     };
+    // What decided a crossing.
+    enum class Cause {
+        InPortal,    // open: in a portal and clear of every face
+        Solid,       // closed: no leaf on one side
+        Unreached,   // closed: a leaf that is not a reached one
+        NoPortal,    // closed: no unblocked portal there
+        Face,        // closed: a face over the portal
+        PortalEdge,  // unsure: too close to the portal's edge
+        FaceEdge,    // unsure: too close to a face's edge
+        TinySpan,    // unsure: a cell entered for next to nothing
+    };
+    struct Passage {
+        Crossing crossing = Crossing::Closed;
+        Cause cause = Cause::NoPortal;
+        Vector3d point;
+        const Outline* portal = nullptr;  // the one that holds the point, if any
+        const BspNode* faceOf = nullptr;  // the leaf of the face, for Face and FaceEdge
+    };
 
     BspNode* root = nullptr;
     std::vector<Cell> cells;  // the reached leaves in tree order
@@ -311,6 +335,19 @@
     const Cell* CellOf(const BspNode* leaf) const {
         const auto found = index.find(leaf);
         return found == index.end() ? nullptr : &cells[found->second];
+    }
+
+    // From 1 in tree order; 0 for anything but a reached leaf.
+    int LeafNumber(const BspNode* leaf) const {
+        const auto found = index.find(leaf);
+        return found == index.end() ? 0 : static_cast<int>(found->second) + 1;
+    }
+
+    std::string CellName(const BspNode* leaf) const {
+        if (!leaf) return "solid";
+        const int number = LeafNumber(leaf);
+        if (number == 0) return "an unreached leaf";
+        return "leaf " + std::to_string(number);
     }
 
     std::vector<CellSpan> Walk(Vector3d a, Vector3d b) const {
@@ -350,42 +387,67 @@
 
     bool IsReachedLeaf(const BspNode* node) const { return node && index.count(node) != 0; }
 
+    // How the segment a..b passes from its span x to the next one, y, and
+    // what decides that.
+    Passage Pass(Vector3d a, Vector3d b, const CellSpan& x, const CellSpan& y) const {
+        Passage passage;
+        passage.point = At(a, b, x.t1);
+        if (x.t1 - x.t0 < TINY_SPAN || y.t1 - y.t0 < TINY_SPAN) {
+            passage.crossing = Crossing::Unsure;
+            passage.cause = Cause::TinySpan;
+            return passage;
+        }
+        const Cell* from = x.leaf ? CellOf(x.leaf) : nullptr;
+        const Cell* to = y.leaf ? CellOf(y.leaf) : nullptr;
+        if (!from || !to) {
+            passage.cause = x.leaf && y.leaf ? Cause::Unreached : Cause::Solid;
+            return passage;
+        }
+        for (const Link& link : from->links) {
+            if (link.other != y.leaf) continue;
+            const Crossing held = link.outline.Holds(passage.point);
+            if (held == Crossing::Closed) continue;
+            passage.crossing = held;
+            passage.cause = held == Crossing::Open ? Cause::InPortal : Cause::PortalEdge;
+            passage.portal = &link.outline;
+            if (held == Crossing::Open) break;
+        }
+        if (passage.crossing == Crossing::Closed) return passage;
+        for (const Cell* cell : {from, to}) {
+            for (const Outline& face : cell->faces) {
+                const Crossing held = face.Holds(passage.point);
+                if (held == Crossing::Open) {
+                    passage.crossing = Crossing::Closed;
+                    passage.cause = Cause::Face;
+                    passage.faceOf = cell->leaf;
+                    return passage;
+                }
+                if (held == Crossing::Unsure && passage.crossing == Crossing::Open) {
+                    passage.crossing = Crossing::Unsure;
+                    passage.cause = Cause::FaceEdge;
+                    passage.faceOf = cell->leaf;
+                }
+            }
+        }
+        return passage;
+    }
+
+    // The segment as a whole: closed when a crossing is or when it ends
+    // outside the reached leaves, else unsure when a crossing is.
+    Crossing Verdict(const std::vector<CellSpan>& spans, const std::vector<Crossing>& crossings) const {
+        if (spans.empty() || !IsReachedLeaf(spans.back().leaf)) return Crossing::Closed;
+        Crossing verdict = Crossing::Open;
+        for (const Crossing crossing : crossings) {
+            if (crossing == Crossing::Closed) return Crossing::Closed;
+            if (crossing == Crossing::Unsure) verdict = Crossing::Unsure;
+        }
+        return verdict;
+    }
+
     std::vector<Crossing> Crossings(Vector3d a, Vector3d b, const std::vector<CellSpan>& spans) const {
         std::vector<Crossing> crossings;
         for (size_t i = 0; i + 1 < spans.size(); ++i) {
-            const CellSpan& x = spans[i];
-            const CellSpan& y = spans[i + 1];
-            if (x.t1 - x.t0 < TINY_SPAN || y.t1 - y.t0 < TINY_SPAN) {
-                crossings.push_back(Crossing::Unsure);
-                continue;
-            }
-            const Cell* from = x.leaf ? CellOf(x.leaf) : nullptr;
-            const Cell* to = y.leaf ? CellOf(y.leaf) : nullptr;
-            if (!from || !to) {
-                crossings.push_back(Crossing::Closed);
-                continue;
-            }
-            const Vector3d p = At(a, b, x.t1);
-            Crossing through = Crossing::Closed;
-            for (const Link& link : from->links) {
-                if (link.other != y.leaf) continue;
-                const Crossing held = link.outline.Holds(p);
-                if (held == Crossing::Open) {
-                    through = Crossing::Open;
-                    break;
-                }
-                if (held == Crossing::Unsure) through = Crossing::Unsure;
-            }
-            if (through != Crossing::Closed) {
-                for (const Cell* cell : {from, to}) {
-                    for (const Outline& face : cell->faces) {
-                        const Crossing held = face.Holds(p);
-                        if (held == Crossing::Open) through = Crossing::Closed;
-                        if (held == Crossing::Unsure && through == Crossing::Open) through = Crossing::Unsure;
-                    }
-                }
-            }
-            crossings.push_back(through);
+            crossings.push_back(Pass(a, b, spans[i], spans[i + 1]).crossing);
         }
         return crossings;
     }
@@ -434,6 +496,42 @@
     static Vector3d Middle(Vector3d a, Vector3d b, const CellSpan& span) {
         return At(a, b, 0.5 * (span.t0 + span.t1));
     }
+
+    static std::string LengthText(double length) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", length);
+        return text;
+    }
+
+    // Whether a blocked portal links the two leaves at the point. Read from
+    // the tree: the cells keep only the unblocked ones.
+    static bool BlockedAt(const BspNode* from, const BspNode* to, Vector3d p) {
+        for (const Portal* portal : from->portals) {
+            if (!portal || !portal->blocked || portal->leafCount != 2) continue;
+            if (portal->leaves[0] != to && portal->leaves[1] != to) continue;
+            if (Outline(portal->polygon).Holds(p) != Crossing::Closed) return true;
+        }
+        return false;
+    }
+
+    // What there is at the crossing from x to y, to follow "there is".
+    std::string Reason(const Passage& passage, const CellSpan& x, const CellSpan& y) const {
+        switch (passage.cause) {
+            case Cause::InPortal: break;
+            case Cause::Solid: return "solid space";
+            case Cause::Unreached: return "a leaf that was not reached";
+            case Cause::NoPortal:
+                return BlockedAt(x.leaf, y.leaf, passage.point) ? "a blocked portal" : "no portal";
+            case Cause::Face: return "a face of " + CellName(passage.faceOf) + " over the portal";
+            case Cause::PortalEdge:
+                return "a portal's edge too close to call, " +
+                       LengthText(std::abs(passage.portal->Inset(passage.point))) + " away";
+            case Cause::FaceEdge:
+                return "an edge of a face of " + CellName(passage.faceOf) + " too close to call";
+            case Cause::TinySpan: return "a cell crossed too briefly to call";
+        }
+        return "an open portal";
+    }
 };
 
 SightSampler::SightSampler(BspNode* root) : m_impl(std::make_unique<Impl>(root)) {}
@@ -447,11 +545,7 @@
 
 bool SightSampler::IsSightLine(Vector3d a, Vector3d b) const {
     const std::vector<CellSpan> cells = Walk(a, b);
-    if (cells.empty() || !m_impl->IsReachedLeaf(cells.front().leaf)) return false;
-    for (const Crossing crossing : Crossings(a, b, cells)) {
-        if (crossing != Crossing::Open) return false;
-    }
-    return true;
+    return m_impl->Verdict(cells, Crossings(a, b, cells)) == Crossing::Open;
 }
 
 int SightSampler::SampleableLeaves() const { return static_cast<int>(m_impl->sampleable.size()); }
@@ -463,14 +557,49 @@
     return m_impl->PointIn(found->second, random);
 }
 
-int SightSampler::LeafNumber(const BspNode* leaf) const {
-    const auto found = m_impl->index.find(leaf);
-    return found == m_impl->index.end() ? 0 : static_cast<int>(found->second) + 1;
-}
-
+int SightSampler::LeafNumber(const BspNode* leaf) const { return m_impl->LeafNumber(leaf); }
+
+// One line: the verdict on the two ends, the cells entered on the way, and
+// for a line that is not clear the crossing that decides it.
 std::string SightSampler::Describe(const SightSample& sample) const {
-    return "leaf " + std::to_string(LeafNumber(sample.from)) + " at (" + FormatMapPoint(sample.a) + ") sees leaf " +
-           std::to_string(LeafNumber(sample.to)) + " at (" + FormatMapPoint(sample.b) + ")";
+    const Impl& impl = *m_impl;
+    const std::vector<CellSpan> spans = impl.Walk(sample.a, sample.b);
+    std::vector<Impl::Passage> passages;
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        passages.push_back(impl.Pass(sample.a, sample.b, spans[i], spans[i + 1]));
+        crossings.push_back(passages.back().crossing);
+    }
+    const bool startsThere = spans.front().leaf == sample.from && impl.IsReachedLeaf(sample.from);
+    Crossing verdict = impl.Verdict(spans, crossings);
+    if (!startsThere || spans.back().leaf != sample.to) verdict = Crossing::Closed;
+
+    const char* sees = verdict == Crossing::Open     ? ") sees leaf "
+                       : verdict == Crossing::Unsure ? ") may see leaf "
+                                                     : ") does not see leaf ";
+    std::string text = "leaf " + std::to_string(LeafNumber(sample.from)) + " at (" + FormatMapPoint(sample.a) + sees +
+                       std::to_string(LeafNumber(sample.to)) + " at (" + FormatMapPoint(sample.b) + ")";
+    if (!startsThere) return text + ": the line starts in " + impl.CellName(spans.front().leaf);
+
+    // The first closed crossing decides; without one, the first unsure one.
+    auto deciding = std::find(crossings.begin(), crossings.end(), Crossing::Closed);
+    if (verdict == Crossing::Unsure) deciding = std::find(crossings.begin(), crossings.end(), Crossing::Unsure);
+    const size_t stop = static_cast<size_t>(deciding - crossings.begin());
+    double inset = 1e300;
+    for (size_t i = 0; i < stop; ++i) {
+        const Impl::Passage& passage = passages[i];
+        text += i == 0 ? ", entering " : ", ";
+        text += impl.CellName(spans[i + 1].leaf) + " at (" + FormatMapPoint(passage.point) + ")";
+        if (passage.portal) inset = std::min(inset, passage.portal->Inset(passage.point));
+    }
+    if (stop < passages.size()) {
+        return text + ": from " + impl.CellName(spans[stop].leaf) + " to " + impl.CellName(spans[stop + 1].leaf) +
+               " at (" + FormatMapPoint(passages[stop].point) + ") there is " +
+               impl.Reason(passages[stop], spans[stop], spans[stop + 1]);
+    }
+    if (verdict == Crossing::Closed) return text + ": the line ends in " + impl.CellName(spans.back().leaf);
+    if (!passages.empty()) text += ", at least " + Impl::LengthText(inset) + " inside every portal";
+    return text;
 }
 
 SamplingReport SightSampler::CheckSightLines(int segments, uint64_t seed) const {
@@ -530,12 +659,10 @@
         }
         const std::vector<CellSpan> spans = impl.Walk(a, b);
         const std::vector<Crossing> crossings = impl.Crossings(a, b, spans);
-        const bool closed = std::count(crossings.begin(), crossings.end(), Crossing::Closed) > 0 ||
-                            !impl.IsReachedLeaf(spans.back().leaf);
-        const bool unsure = std::count(crossings.begin(), crossings.end(), Crossing::Unsure) > 0;
-        if (!closed && !unsure) {
+        const Crossing verdict = impl.Verdict(spans, crossings);
+        if (verdict == Crossing::Open) {
             ++report.valid;
-        } else if (!closed) {
+        } else if (verdict == Crossing::Unsure) {
             ++report.discarded;
         }
         // Every stretch of open crossings is a sight line between any two of
